The save tests barely pin the promise that a file keeps its permission bits. Only one file with bits 0640 is checked, after successful saves, and a typical umask takes nothing from 0640. A hard-linked file and both failed saves of an existing file are not checked for their bits at all. Please have the tests show that an existing file keeps its bits under a common and a strict umask, saved by its own name, through a symbolic link or with a second hard link, and after both failed saves. Also check that a newly written file respects the umask.

The save tests promise that a save keeps the permission bits, but the present lines check that promise in one spot only. ASaveKeepsPermissionBitsLinksAndHardLinks gives real.c the bits 0640, runs all three saves, and then calls stat once on real.c. The hard-linked pair a.c and b.c is checked for its text and its link count, but its mode is never read.

The value 0640 is also a weak choice. Under a umask of 022, creating a file with mode 0640 gives 0640, because 022 withholds only write for the group and for others, and 0640 has neither of those bits. A save that merely created its replacement with the old mode, and never set the bits afterwards, would therefore pass the present check on most machines.

A concrete case makes the difference clear. Take such a faulty save on a file with bits 0666. Under umask 022 the replacement comes out as 0644, and under umask 077 it comes out as 0600. The present lines try neither 0666 nor a chosen umask, so they would stay green. With 0666 as the expected value under both masks, the same fault fails at once.

The present test also depends on whatever umask the test process inherits, because nothing in it sets one. A run from a shell with umask 077 checks more than a run with 022, and nobody reading the test would know which one happened. I want the masks written down in the test, so that the result means the same thing everywhere.

The failure cases have the same gap. The full-disk test checks the message, the modified flag, the bytes of the file and the directory listing. The hard-link test checks the bytes through both names, the link count and the listing. Neither reads the mode, although a failed save is supposed to leave the original as it was, and the mode is part of that.

I know from the program's description of these writes that the replacing write renames a temporary file over the original, which keeps its permission bits, while a file with other hard links is written in place from behind a backup. These are two separate routes, so a check on one says little about the other. That is why I want the bits verified for real.c, for link.c and for a.c, and not just for the first two together.

I give the table a third field, bits, which is applied with chmod just before each save and compared just after it. The rows use 0755, 0640 and 0666. The first covers execute bits, the second keeps the value that the test has today, and the third carries group and other write, which both masks would take away. The separate chmod of real.c before the table then has no purpose, since each row sets its own bits.

The loop over the rows runs once under umask 022 and once under 077. Every row has a bit that 077 withholds: a careless 0755 would become 0700, 0640 would become 0600 and 0666 would become 0600. The round counter keeps rising across both passes, so each save still writes a text of its own, and text left from an earlier round cannot satisfy a later comparison.

The closing check that real.c has 0640 can stay. In each pass the link.c row is the last one that touches real.c, and it sets 0640, so the value expected at the end is still right. I only replace the local stat call with the shared helper. The checks for the symbolic link, the link count of 2 and the leftover files remain as they are.

The umask belongs to the whole process, so changing it in a test is risky if it is not put back. An ASSERT returns from the test body early, and a plain call at the end would then be skipped, leaving later tests with a strict mask. A small scoped object whose destructor restores the old value covers that exit as well. I decide against setting the mask in the fixture's SetUp, because that would affect tests that have no interest in it.

The failed saves get their starting mode through a helper that writes the file and then calls chmod. The explicit chmod matters, because the mode of a file made by write_file depends on the umask. Both failure tests use 0664, which differs from the 0644 that a file gets by default under 022, so a lost or rebuilt mode shows. In the hard-link test I read the mode through both names, just as the bytes are read through both. These tests still skip when the small disk cannot be mounted, and nothing about that condition changes.

A new file is a different matter, because it has no earlier bits to keep. There the umask should be respected, so I add a separate test that writes three new files under 022, 027 and 077. It loads t.c first, so that the line ends come from a known file with plain LF, and then writes the changed text to each new name with edit_write.

For new files I assert only that no bit withheld by the mask is set and that the owner can read and write. Under 077, for instance, a result of 0600 passes and 0644 fails. The program probably starts from 0666 and applies the mask, but I have no stated promise of that exact value, and a test should not invent one. The directory listing at the end confirms that only t.c and the three new files are there.

All the modes I choose let the owner read and write, so the tests do not depend on running with special privileges. What they should pin down is simple: the mode of an existing file is the same before and after a save, whether the save works or fails, and a new file stays within the umask. Only test code changes, and the program itself should already meet each of these expectations, given how its writes are described.

@@ -38,6 +38,25 @@
     edtest::set_text(text);
     editor.modified = true;
   }
+  // Writes the file and gives it exactly these permission bits, whatever the umask.
+  static void write_with_bits(const std::string& name, const std::string& data, unsigned bits) {
+    write_file(name, data);
+    EXPECT_EQ(chmod(name.c_str(), bits), 0) << name;
+  }
+  // The permission bits of the file (of its target for a symbolic link).
+  static unsigned bits_of(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t previous;
+  };
   static std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> list;
     for (const auto& entry : fs::directory_iterator(dir)) list.push_back(entry.path().filename().string());
@@ -56,7 +75,7 @@
   if (!disk.mounted) GTEST_SKIP() << disk.reason;
   const std::string name = (disk.dir / "f.c").string();
   const std::string original = lines(1000, 'o');  // 39,000 bytes
-  write_file(name, original);
+  write_with_bits(name, original, 0664);
   disk.fill();
   load(name);
   ASSERT_EQ(edtest::text(), original);
@@ -65,6 +84,7 @@
   EXPECT_EQ(message(), "Write error, file unchanged: '" + name + "'\a");
   EXPECT_TRUE(editor.modified);
   EXPECT_TRUE(read_file(name) == original) << "the original changed";
+  EXPECT_EQ(bits_of(name), 0664u) << "the original's permission bits changed";
   EXPECT_EQ(names(disk.dir), (std::vector<std::string>{"f.c", "filler", "filler2"})) << "a temporary file is left";
 
   // A new file that cannot be written is not made at all.
@@ -81,7 +101,7 @@
   if (!disk.mounted) GTEST_SKIP() << disk.reason;
   const fs::path file = disk.dir / "f.c", other = disk.dir / "other.c", spare = disk.dir / "spare";
   const std::string original = lines_of(20000, 'o');
-  write_file(file.string(), original);
+  write_with_bits(file.string(), original, 0664);
   fs::create_hard_link(file, other);
   write_file(spare.string(), std::string(6 * 4096, 's'));
   disk.fill();
@@ -92,39 +112,68 @@
   EXPECT_EQ(message(), "Write error, file unchanged: '" + file.string() + "'\a");
   EXPECT_TRUE(read_file(file.string()) == original);
   EXPECT_TRUE(read_file(other.string()) == original);
+  EXPECT_EQ(bits_of(file.string()), 0664u);
+  EXPECT_EQ(bits_of(other.string()), 0664u);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
   EXPECT_EQ(names(disk.dir), (std::vector<std::string>{"f.c", "filler", "filler2", "other.c"}));
 }
 
 TEST_F(SafeSave, ASaveKeepsPermissionBitsLinksAndHardLinks) {
   write_file("real.c", "old\n");
-  ASSERT_EQ(chmod("real.c", 0640), 0);
   ASSERT_EQ(symlink("real.c", "link.c"), 0);
   write_file("a.c", "old\n");
   ASSERT_EQ(link("a.c", "b.c"), 0);
   const struct {
     const char* saved;  // the name saved to
     const char* shows;  // a name that must show the new text
+    unsigned bits;      // the permission bits before the save, to be kept by it
   } cases[] = {
-      {"real.c", "real.c"},
-      {"link.c", "real.c"},
-      {"a.c", "b.c"},
+      {"real.c", "real.c", 0755},
+      {"link.c", "real.c", 0640},
+      {"a.c", "b.c", 0666},
   };
+  // The umask is for new files: neither a common nor a strict one may take bits from these.
+  const mode_t masks[] = {0022, 0077};
   int round = 0;
-  for (const auto& c : cases) {
-    const std::string text = "new text " + std::to_string(++round) + "\n";
-    load(c.saved);
-    change_to(text);
-    run_command("w");
-    EXPECT_FALSE(editor.modified) << c.saved;
-    EXPECT_EQ(read_file(c.shows), text) << c.saved;
-  }
-  struct stat st {};
-  ASSERT_EQ(stat("real.c", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits are kept";
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    for (const auto& c : cases) {
+      const std::string text = "new text " + std::to_string(++round) + "\n";
+      ASSERT_EQ(chmod(c.saved, c.bits), 0) << c.saved;
+      load(c.saved);
+      change_to(text);
+      run_command("w");
+      EXPECT_FALSE(editor.modified) << c.saved;
+      EXPECT_EQ(read_file(c.shows), text) << c.saved;
+      EXPECT_EQ(bits_of(c.shows), c.bits) << c.saved << ", round " << round;
+    }
+  }
+  EXPECT_EQ(bits_of("real.c"), 0640u) << "the permission bits are kept";
   EXPECT_TRUE(fs::is_symlink("link.c")) << "the link stays a link";
   EXPECT_EQ(fs::hard_link_count("a.c"), 2u) << "the hard links stay one file";
   EXPECT_EQ(names("."), (std::vector<std::string>{"a.c", "b.c", "link.c", "real.c"})) << "nothing left over";
+}
+
+TEST_F(SafeSave, ANewFileGetsNoPermissionBitThatTheUmaskWithholds) {
+  write_file("t.c", "text\n");
+  load("t.c");
+  change_to("new text\n");
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"common.c", 0022},
+      {"group.c", 0027},
+      {"own.c", 0077},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    EXPECT_EQ(edit_write(c.name, 1, editor.text_end), 0) << c.name;
+    EXPECT_EQ(read_file(c.name), "new text\n") << c.name;
+    EXPECT_EQ(bits_of(c.name) & c.mask, 0u) << c.name;
+    EXPECT_EQ(bits_of(c.name) & 0600u, 0600u) << c.name << ": the owner can read and write it";
+  }
+  EXPECT_EQ(names("."), (std::vector<std::string>{"common.c", "group.c", "own.c", "t.c"})) << "nothing left over";
 }
 
 TEST_F(SafeSave, TheRecoveryFileNeverFollowsALinkNorReplacesAFileItDidNotMake) {
